The progress tests check the line mostly in the middle of things and hardly where one state gives way to the next. Extend them to cover these edges: a time left that rounds up into the next unit, a terminal exactly as wide as the text, a middle or last phase with time left, the moment one phase ends and another begins, a skipped phase, a phase with its own count, one of unknown length, and a plan of one phase. An ignored phase name should be shown to leave the phase under way untouched. The program itself must not change.

The weak spot in these tests is the boundary cases. The tables give good examples of a line in the middle of a phase, but a progress line usually goes wrong where something changes over: seconds into minutes, a text that just fits into one that does not, or one phase into the next. I want the checks to sit on both sides of those changes.

The clearest example is the time left. The table for `time_left_text` has 59.5 giving "1 min 00 s", which proves that rounding up happens before the unit is chosen at the minute. At the hour it has only 3599 and 3600, both whole numbers. An implementation that chose minutes first and rounded afterwards would pass both and still print "60 min 00 s" for 3599.5. With the new case, 3599.5 must read "1 h 00 min", while 3598.5 must still read "59 min 59 s".

I also want whole values just past a change, namely 60 and 3660, and long runs of 36000 and 90000 seconds. The test says that the time reads in seconds, minutes or hours, so 90000 seconds is "25 h 00 min", with no larger unit. I leave out a value such as 3659, because the present cases do not settle clearly whether the spare seconds are dropped or rounded to the nearest minute.

The same edges should be checked through the whole line as well, because there the time comes out of a division. With 100 nodes done in 1 s, a total of 5950 leaves 58.5 s, and a total of 6050 leaves 59.5 s. The expected texts are therefore "59 s left" and "1 min 00 s left". With 10 nodes done in 1 s, totals of 35995 and 36005 do the same at the hour. I choose halves on purpose: a quotient that should be exactly whole could land a hair above it in floating point and be rounded up, and then the case would test arithmetic noise.

The width has a similar gap. The comment there says that the text is cut to the terminal's width less one column, and the cases use widths of 20 and 200. Neither is close to the length of its text. A comparison that cuts only when the text is longer than the width, instead of when it is as long, passes both.

The line "50 nodes read, 50% of the node file" has 35 characters. At width 36 it must appear whole, and at width 35 it must lose its last letter. Those two cases fix the comparison exactly, and I give them a phase of 0 seconds so that no rate makes the text longer.

For phases in a run, the time left has two parts: what remains of this phase, and the phases after it, scaled by the part of the run that each covers. I want a phase with others on both sides. With 100 of 200 nodes read in 4 s over the part from 0.25 to 0.5, the rate is 25 nodes/s. The remaining 100 nodes take 4 s and the half of the run still to come takes 16 s, so the line ends in "20 s left" at 37%. A formula that also charged for the quarter already passed would show a larger number. A last phase with time left and a finished last phase with a rate complete the set: the first counts only its own steps, and the second shows no time left.

In `run_progress`, the check around `begin("sorting", 5)` is weaker than its comment. The comment says that a name not planned changes nothing, yet the line after it looks only at the phase's name. If `begin` ended the running phase before looking up the name, the name could stay "reading" while the share jumped to that phase's end and an extra draw happened. I therefore check that `draws` is still `before + 1`, that the phase is not complete, that 20 steps are still done and that the share is still 43%.

The handover itself deserves its own test. The header states that the phase before is over and is drawn so first, and counting calls to the draw function does not show what such a draw sees. Storing `p.state()` from inside the callback does. With weights 1, 1 and 2, a first phase that takes 3 of 500 steps must be drawn as "checking", complete, with 3 done and at 25%. Afterwards the run must stand in "reading", not complete, with 0 done and also at 25%. Calling `state()` in the callback should be safe, since the real draw function probably has to read it too.

I install that callback only after the first phase has begun. The header describes a draw as a phase ends, and I prefer not to tie the test to whether the very first `begin`, which ends no phase, calls it. For the same reason I make no claim about draws caused by `finish()`, and check only that the share is 100 afterwards.

The other ways into a phase follow from the declared contract of `begin`. A phase may be skipped, and then the next one must start at its own planned part: with weights 3, 1 and 4, going from "checking" straight to "locating" moves the share from 37% to 50%. A phase may have its own counter, and then reads added meanwhile are not its steps; the phase after it must count from that moment, so the 5 earlier reads must not show up there. I bump the shared count through both `add` and `counter()`, since the sources use the latter.

A total of 0 means that the length is not known. The line should then carry the count and, from a second on, the rate, but no share; for 3000 keys in 2 s that is "inserting: 3000 keys inserted, 1500 keys/s". When a phase of known length follows, its share starts at 50% as planned. A plan with a single phase names none, so its line begins directly with the count. I compare only the first 18 characters there, by passing a width of 19, because how such a run names the whole still has to be checked and is not the point of that test.

The alternative would be to fold all of this into the existing long scenario in `run_progress`. I prefer short separate tests for the handovers, because each failure then names one rule, and because inserting steps into a long scenario shifts every later percentage. The table cases do belong in the tables, where the loops already compare them. The weights of each new plan add up to a power of two and the new phase bounds are whole quarters, so the shares of the run are exact before they are floored. Apart from `<vector>` for the stored states, nothing else is needed, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "progress.h"
 #include "run_progress.h"
@@ -32,6 +33,12 @@
       // Floored: 100% only when everything is done; then no time left.
       {{1000, 1000}, {1000, 4}, 0, "1000 nodes read, 100% of the node file, 250 nodes/s"},
       {{100, 6100}, {100, 1}, 0, "100 nodes read, 1% of the node file, 100 nodes/s, 1 min 00 s left"},
+      // Either side of a minute and of an hour: 58.5, 59.5, 3598.5 and
+      // 3599.5 s, rounded up before the unit is chosen.
+      {{100, 5950}, {100, 1}, 0, "100 nodes read, 1% of the node file, 100 nodes/s, 59 s left"},
+      {{100, 6050}, {100, 1}, 0, "100 nodes read, 1% of the node file, 100 nodes/s, 1 min 00 s left"},
+      {{10, 35995}, {10, 1}, 0, "10 nodes read, 0% of the node file, 10 nodes/s, 59 min 59 s left"},
+      {{10, 36005}, {10, 1}, 0, "10 nodes read, 0% of the node file, 10 nodes/s, 1 h 00 min left"},
       {{10, 75010}, {10, 1}, 0, "10 nodes read, 0% of the node file, 10 nodes/s, 2 h 05 min left"},
       // Nothing done in a second: a rate of 0, no time left to guess.
       {{5, 100}, {0, 3}, 0, "5 nodes read, 5% of the node file, 0 nodes/s"},
@@ -43,6 +50,9 @@
        "300 nodes read, 75% of both node files, 100 nodes/s, 1 s left"},
       // Cut to the terminal's width less one column, so that it never wraps.
       {{50, 100}, {50, 1}, 20, "50 nodes read, 50% "},
+      // 35 characters: whole with one column to spare, cut with none.
+      {{50, 100}, {50, 0}, 36, "50 nodes read, 50% of the node file"},
+      {{50, 100}, {50, 0}, 35, "50 nodes read, 50% of the node fil"},
       {{50, 100}, {50, 1}, 200, "50 nodes read, 50% of the node file, 50 nodes/s, 1 s left"},
   };
   for (const auto& c : cases) {
@@ -57,7 +67,10 @@
     const char* text;
   } cases[] = {{0, "1 s"},          {0.01, "1 s"},         {1, "1 s"},           {1.2, "2 s"},
                {59, "59 s"},        {59.5, "1 min 00 s"},  {61, "1 min 01 s"},   {3599, "59 min 59 s"},
-               {3600, "1 h 00 min"}, {7322, "2 h 02 min"}, {-4, "1 s"}};
+               {3600, "1 h 00 min"}, {7322, "2 h 02 min"}, {-4, "1 s"},
+               // Around each change of unit, and no unit above the hour.
+               {60, "1 min 00 s"},   {3598.5, "59 min 59 s"}, {3599.5, "1 h 00 min"},
+               {3660, "1 h 01 min"}, {36000, "10 h 00 min"},  {90000, "25 h 00 min"}};
   for (const auto& c : cases) EXPECT_EQ(time_left_text(c.seconds), c.text) << c.seconds;
 }
 
@@ -88,6 +101,15 @@
       // Over: at its part's end however few of its planned steps it took.
       {phased("drawing", 3, 500, 0.9, 1, true), {3, 0.1}, "drawing: 3 nodes read, 100% of the run"},
       {phased("checking", 70, 100, 0, 0.25, true), {70, 0.1}, "checking: 70 nodes read, 25% of the run"},
+      // Between two others: 4 s for the 100 left here, 16 s for the half of
+      // the run after it, nothing for the quarter before it.
+      {phased("reading", 100, 200, 0.25, 0.5), {100, 4},
+       "reading: 100 nodes read, 37% of the run, 25 nodes/s, 20 s left"},
+      // The last phase: its own steps are all that is left, then nothing.
+      {phased("reading", 100, 200, 0.5, 1), {100, 2},
+       "reading: 100 nodes read, 75% of the run, 50 nodes/s, 2 s left"},
+      {phased("reading", 200, 200, 0.5, 1, true), {200, 4},
+       "reading: 200 nodes read, 100% of the run, 50 nodes/s"},
       // Another unit and verb: the rate in it.
       {phased("inserting", 3000, 6000, 0.4, 0.8, false, "inserted", "keys"), {3000, 2},
        "inserting: 3000 keys inserted, 60% of the run, 1500 keys/s, 4 s left"},
@@ -134,6 +156,10 @@
   EXPECT_EQ(percent(), 43);
   // A name not planned changes nothing.
   p.begin("sorting", 5);
+  EXPECT_EQ(draws, before + 1);  // the phase under way was not ended
+  EXPECT_FALSE(p.state().complete);
+  EXPECT_EQ(p.state().done, 20u);
+  EXPECT_EQ(percent(), 43);
   EXPECT_STREQ(p.state().phase, "reading");
   // A count kept elsewhere.
   std::atomic<std::uint64_t> elsewhere{7};
@@ -171,4 +197,87 @@
   EXPECT_EQ(progress_percent(one.state()), 100);
 }
 
+// The draw as a phase ends sees that phase, over and at the end of its
+// part however few of its steps it took; the next begins after it.
+TEST(run_progress, a_phase_is_drawn_at_its_end_before_the_next_begins) {
+  run_progress p;
+  p.plan({{"checking", "read", "nodes", 1}, {"reading", "read", "nodes", 1}, {"locating", "read", "nodes", 2}});
+  p.begin("checking", 500);
+  std::vector<progress_state> drawn;
+  p.set_draw([&p, &drawn] { drawn.push_back(p.state()); });
+  p.add(3);
+  p.begin("reading", 40);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_STREQ(drawn[0].phase, "checking");
+  EXPECT_EQ(drawn[0].done, 3u);
+  EXPECT_TRUE(drawn[0].complete);
+  EXPECT_EQ(progress_percent(drawn[0]), 25);
+  EXPECT_STREQ(p.state().phase, "reading");
+  EXPECT_EQ(p.state().done, 0u);
+  EXPECT_FALSE(p.state().complete);
+  EXPECT_EQ(progress_percent(p.state()), 25);
+  p.add(40);
+  p.begin("locating", 8);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_STREQ(drawn[1].phase, "reading");
+  EXPECT_EQ(drawn[1].done, 40u);
+  EXPECT_EQ(progress_percent(drawn[1]), 50);
+  p.finish();
+  EXPECT_EQ(progress_percent(p.state()), 100);
+}
+
+TEST(run_progress, a_phase_after_a_skipped_one_starts_at_its_own_part) {
+  run_progress p;
+  p.plan({{"checking", "read", "nodes", 3}, {"reading", "read", "nodes", 1}, {"locating", "read", "nodes", 4}});
+  p.begin("checking", 100);
+  p.add(100);
+  EXPECT_EQ(progress_percent(p.state()), 37);
+  p.begin("locating", 8);  // nothing to read
+  EXPECT_STREQ(p.state().phase, "locating");
+  EXPECT_EQ(progress_percent(p.state()), 50);
+  p.add(4);
+  EXPECT_EQ(progress_percent(p.state()), 75);
+}
+
+TEST(run_progress, reads_during_a_phase_with_its_own_count_are_no_steps_of_it_or_the_next) {
+  run_progress p;
+  p.plan({{"inserting", "inserted", "keys", 1}, {"reading", "read", "nodes", 1}});
+  std::atomic<std::uint64_t> keys{0};
+  p.begin("inserting", 8, &keys);
+  p.add(5);
+  EXPECT_EQ(p.state().done, 0u);
+  EXPECT_EQ(progress_percent(p.state()), 0);
+  keys = 4;
+  EXPECT_EQ(p.state().done, 4u);
+  EXPECT_EQ(progress_percent(p.state()), 25);
+  p.begin("reading", 10);
+  EXPECT_EQ(p.state().done, 0u);
+  EXPECT_EQ(progress_percent(p.state()), 50);
+  p.add(2);
+  p.counter() += 3;  // as the sources count
+  EXPECT_EQ(p.state().done, 5u);
+  EXPECT_EQ(progress_percent(p.state()), 75);
+}
+
+TEST(run_progress, a_phase_of_unknown_length_shows_no_share_and_the_next_one_does) {
+  run_progress p;
+  p.plan({{"inserting", "inserted", "keys", 1}, {"checking", "read", "nodes", 1}});
+  p.begin("inserting", 0);
+  p.add(3000);
+  EXPECT_EQ(progress_text(p.state(), progress_phase{3000, 0.5}), "inserting: 3000 keys inserted");
+  EXPECT_EQ(progress_text(p.state(), progress_phase{3000, 2}), "inserting: 3000 keys inserted, 1500 keys/s");
+  p.begin("checking", 100);
+  EXPECT_EQ(p.state().done, 0u);
+  EXPECT_EQ(progress_percent(p.state()), 50);
+}
+
+TEST(run_progress, a_plan_of_one_phase_does_not_name_it) {
+  run_progress p;
+  p.plan({{"checking", "read", "nodes", 1}});
+  p.begin("checking", 100);
+  p.add(50);
+  // Cut after the share: no "checking: " before the count.
+  EXPECT_EQ(progress_text(p.state(), progress_phase{50, 0.5}, 19), "50 nodes read, 50%");
+}
+
 }  // namespace
